An axis label or title from the run configuration reaches the MATLAB plot script as a single line of text, so a long title cannot be split and runs past its plot. Let a user write `\\` inside an x label, y label or title to start a new line there, ignoring spaces around the mark. Texts without that mark must come out exactly as they do now.

AppendLabels puts each non-empty text between single quotes, after Quoted has doubled any quote inside it. The result is always one MATLAB character vector, so the text is drawn on one line unless the user shortens it. A configuration entry is probably itself a single line, so the user cannot put a real line break in it either. The need is for a visible mark that means "new line here".

MATLAB's xlabel, ylabel and title accept a cell array of character vectors and draw one line per element, so the script can say this directly. I prefer that to joining the pieces with newline or sprintf, because sprintf would also interpret the other backslashes and percent signs in the text. For the mark I choose two backslashes, as LaTeX does. The more obvious `\n` is unsafe, because these texts go through MATLAB's TeX interpreter by default and `\nu` is the Greek letter nu. A vertical bar would collide with magnitudes such as `|v|`.

With the title `Spindle \\ it's run 2`, the present code writes `title('Spindle \\ it''s run 2')`. The new code writes `title({'Spindle','it''s run 2'})`. With the title `Spindle, \theta`, both write `title('Spindle, \theta')`, because a single backslash is not the mark. Spaces next to a mark are dropped, since lines are centred and a stray space would shift one of them slightly. Spaces at the outer ends of the whole text stay, as they do today.

The search runs from the left, so `a\\\theta` splits into `a` and `\theta`, and a TeX command can begin a line. A mark at the start or end, or two marks in a row, gives an empty element, which makes a blank line; I keep that as a simple way to add spacing. The cost is that a text which already holds two backslashes, for instance to show a literal backslash or a network path, now breaks at that point. That is the requested meaning, but whoever documents the configuration should mention it.

Quoting has to happen on each piece, after the split, so that the quotes around the elements are not doubled. For that reason I leave MatlabQuoted alone: the time-history script also calls it, and its result there should not change. If that script writes labels of its own, it does not gain the new mark here. Tests should pin the exact label line for a text without the mark, one with a mark and a quote, one with spaces around the mark, three backslashes before a TeX command, and a trailing mark. The separators after each call and the closing semicolon stay as they are, so label lines for texts without the mark remain byte for byte the same.

@@ -4,7 +4,7 @@
  * per nonzero rotation group with three rows placed at axis + 1, a figure of unrotated FFT-type
  * columns when FFT columns outnumber three per group, a figure of per-window columns when any
  * column is normalised, then one figure per remaining plotted column. Each plotting line is
- * followed by a label line from AppendLabels.
+ * followed by a label line from AppendLabels, where "\\" in a label or title starts a new line.
  */
 #include "output/plot_script.h"
 
@@ -36,16 +36,39 @@
 // Example: "it's" becomes "it''s", which reads back as "it's" inside single quotes.
 std::string Quoted(std::string_view text) { return MatlabQuoted(text); }
 
+// Two backslashes in a label or title start a new line, as in LaTeX. "\n" would not do: it begins
+// TeX commands such as "\nu".
+constexpr std::string_view kLabelLineBreak = "\\\\";
+
+// The argument of xlabel, ylabel or title: 'text', or a cell array with one element per line when
+// the text holds line breaks. Spaces next to a break are dropped, since MATLAB centres each line.
+std::string LabelArgument(std::string_view text) {
+    size_t lineEnd = text.find(kLabelLineBreak);
+    if (lineEnd == std::string_view::npos) {
+        return "'" + Quoted(text) + "'";
+    }
+    std::string out = "{";
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view line = text.substr(0, lineEnd);
+        // For a line without any text npos + 1 is 0, which leaves it empty.
+        out += "'" + Quoted(line.substr(0, line.find_last_not_of(' ') + 1)) + "',";
+        text.remove_prefix(lineEnd + kLabelLineBreak.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lineEnd = text.find(kLabelLineBreak);
+    }
+    return out + "'" + Quoted(text) + "'}";
+}
+
 // The label line that follows every plotting line; absent texts are left out.
 void AppendLabels(std::string& script, const ColumnSpec& column) {
     if (!column.xLabel.empty()) {
-        script += "xlabel('" + Quoted(column.xLabel) + "'),";
+        script += "xlabel(" + LabelArgument(column.xLabel) + "),";
     }
     if (!column.yLabel.empty()) {
-        script += "ylabel('" + Quoted(column.yLabel) + "'),";
+        script += "ylabel(" + LabelArgument(column.yLabel) + "),";
     }
     if (!column.plotTitle.empty()) {
-        script += "title('" + Quoted(column.plotTitle) + "')";
+        script += "title(" + LabelArgument(column.plotTitle) + ")";
     }
     script += ";\n";
 }
